When a golden case fails because the console output or a file has the wrong content, the report prints only what the run produced. The reader must find the expected text separately and compare the two by eye. The report should also say where the two texts first differ and what was expected there, including when only the final newline differs. Passing cases must still report nothing.

Two checks in `verifier` compare content. The console check compares `sortie` with the case's `console.out`, and the file check compares each entry of `obtenu` with `attendu.at(nom)`. Both hold the two texts at the moment they fail, yet each puts only the obtained text, in brackets, into `echecs`. The expected text is dropped, so the message proves that something differs without saying what. For a long output with one changed digit, the reader has to open the case folder and compare by hand. A missing final newline is worse, because it shows only as the position of the closing bracket.

Printing the expected text in full beside the obtained one would be the shortest fix, but it doubles the message and still leaves the search to the reader. A full line-by-line diff would need an alignment algorithm, which is too much for a test helper. Reporting the first line that differs, with its number and both versions, is usually enough to recognise the cause. I keep the bracketed dump after it, since it shows what follows the first difference. Both checks need the same wording, so one helper, `ecart`, in the unnamed namespace serves them both.

Suppose `console.out` holds "a\nb\nc\n" and the run prints "a\nx\nc\n". Today the report is "console:" followed by the three obtained lines in brackets, and the expected "b" appears nowhere. With the helper, "line 2: expected [b], got [x]" comes between the heading and the dump. If the run prints only "a\n", the message becomes "line 2: expected [b], got end of text", which keeps a text that stops early distinct from one that contains an empty line.

The final newline needs its own case, because `std::getline` returns the same line whether or not a newline ends it. For "a\n" expected and "a" obtained, line 1 matches and then both streams run out. Since `ecart` is called only when the texts differ, the sole remaining difference is the newline after the last line, and comparing sizes tells which side has it: here the answer is "final newline missing", and with the texts swapped it is "final newline not expected". An empty text against a lone "\n" does not reach this case. The empty text has no line at all and the other has one empty line, so it is reported as an ordinary difference on line 1.

The conditions that decide whether a check fails stay the same, so no case changes between passing and failing. The golden tests compare the result of `verifier` with an empty string, and a longer message on failure does not disturb them. The reports for the exit status and for unexpected or missing files keep their text, as there is no pair of contents to compare there. A test could run `verifier` with `cat` on small temporary case folders and pin down a changed middle line, a text that ends early, one with extra lines, and both directions of the final newline, for the console as well as for a file.

@@ -81,6 +81,25 @@
     return fichiers;
 }
 
+// Where two differing texts first part: the line number, with that line as expected and as
+// obtained.
+std::string ecart(const std::string &voulu, const std::string &obtenu) {
+    std::istringstream v(voulu), o(obtenu);
+    std::string lignev, ligneo;
+    for (int numero = 1;; ++numero) {
+        const bool restev = static_cast<bool>(std::getline(v, lignev));
+        const bool resteo = static_cast<bool>(std::getline(o, ligneo));
+        // Every line matched, so only the newline after the last one can differ.
+        if (!restev && !resteo)
+            return voulu.size() > obtenu.size() ? "final newline missing\n"
+                                                : "final newline not expected\n";
+        if (restev && resteo && lignev == ligneo) continue;
+        return "line " + std::to_string(numero) + ": expected " +
+               (restev ? "[" + lignev + "]" : "end of text") + ", got " +
+               (resteo ? "[" + ligneo + "]" : "end of text") + "\n";
+    }
+}
+
 } // namespace
 
 std::string verifier(const fs::path &dossiercas, const std::string &commande) {
@@ -126,12 +145,15 @@
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         echecs += "exit status " + std::to_string(statut) + "\n";
     const std::string sortie = lire(console);
-    if (sortie != lire(dossiercas / "console.out")) echecs += "console:\n[" + sortie + "]\n";
+    const std::string sortievoulue = lire(dossiercas / "console.out");
+    if (sortie != sortievoulue)
+        echecs += "console:\n" + ecart(sortievoulue, sortie) + "[" + sortie + "]\n";
     for (const auto &[nom, contenu] : obtenu)
         if (!attendu.count(nom))
             echecs += "unexpected file " + nom + "\n";
         else if (attendu.at(nom) != contenu)
-            echecs += "file " + nom + " differs:\n[" + contenu + "]\n";
+            echecs += "file " + nom + " differs:\n" + ecart(attendu.at(nom), contenu) + "[" +
+                      contenu + "]\n";
     // A file that is expected but absent is reported too, so deletions by the run fail the case.
     for (const auto &[nom, contenu] : attendu)
         if (!obtenu.count(nom)) echecs += "missing file " + nom + "\n";
